The servo-shown benchmark always simulates an adapter whose replies take 2 ms, so it can't tell how the time until the servo is shown grows with a slower adapter. Let whoever runs it choose the reply latency with `--latency MS`, a whole number of milliseconds, 0 or more.

The 150 ms goal is meant for 2 ms replies, so runs at another latency should give figures for reference only, and their rows should name the latency. A missing or unusable value should end the run with an error. Without the option, the scenario, figure names and goal must stay as they are.

The benchmark writes a small scenario file for the simulated adapter, and the content is a fixed literal, `{"latency_ms": 2}`. The time until the servo's identity is shown contains both servoprog's own start-up and the exchanges with the adapter. With a single latency, the figure can't say how much of it is waiting for replies. Running at a second latency would show that, but today it means changing the source and rebuilding.

An option on the command line fits, because `main` already hands `QCoreApplication::arguments()` to `Table`, which picks out `--json` and `--no-header` and ignores whatever else it finds. That also means `--latency 10` is silently accepted today: the scenario still says 2, and the figures look like an answer to a question that was never put. I could sweep a fixed list of latencies in every run instead, but that would multiply the run time and add rows for everyone who only wants to check the goal. A single value per run keeps the ordinary run as it is.

The goal needs care. The 150 ms is set for 2 ms replies, and holding a run with slow replies to it would print "NO" and make `finish` return 3 for something that is no regression. A run with 0 ms replies would be flattered in the same way. `Table::add` already has the right notion: a goal of 0 makes a row for reference only, prints dashes and counts as met. So I pass 150 only when the latency equals `goalLatencyMs`, and 0 otherwise. Scaling the goal with the latency would need the number of exchanges before the name arrives, and that is a property of servoprog that this benchmark shouldn't guess at.

The rows also have to say what they measured, since the JSON is kept for comparing runs and a 10 ms figure under the usual name would be compared with a 2 ms one. For another latency I append it to both figure names. At 2 ms nothing is appended, so the names that earlier JSON results carry still match. An explicit `--latency 2` is therefore the same run as one without the option, goal included.

Take `--latency 10` as an example. Under the present lines the scenario is `{"latency_ms": 2}`, and the first row is "exec to the servo's identity shown, under X (ms)" with goal 150. Under the new lines the scenario is `{"latency_ms": 10}`, and that row is "exec to the servo's identity shown, under X (ms), 10 ms replies" with goal 0, so it has no verdict. Without the option, the scenario text comes out byte for byte as it is now, because `QByteArray::number(2)` is just `2` between the same prefix and closing brace.

Bad input should stop the run rather than fall back to 2 ms, since a fallback would again give figures for a latency nobody chose. `arguments.value(at + 1)` yields an empty string when `--latency` is the last argument, and `toInt` then fails just as it does for `fast` or `2.5`. One check therefore covers a missing value, text, fractions and negative numbers. I read the option before constructing `Table`, because the constructor prints the table header, and an error after a header would look like a table that broke off. The exit status is 1, as for the unwritable scenario. Zero is allowed because it is the useful lower end: the time with no simulated delay. The simulator probably takes 0 as no delay, but that still has to be checked.

A check of this should pin down that a run without the option keeps both figure names and the 150 ms goal. It should also pin down that `--latency 10` puts 10 into the scenario and gives two rows without a verdict, and that `--latency` alone, `--latency fast` and `--latency -1` print the message and exit with 1 before any header. The comment at the top states the 2 ms and the goal without conditions, so it has to mention the option and which latency the goal belongs to.

@@ -1,7 +1,8 @@
 // How soon the servo is shown: from exec of servoprog with a simulated adapter whose replies
-// take 2 ms (a servo in it from the start) to the first frame painted after the servo's name
-// reached the window. Measured under X, on an Xvfb server of its own, as a user sees it, and
-// offscreen for reference; rounds alternate. Goal: 150 ms under X.
+// take 2 ms, or MS with --latency MS (a servo in it from the start), to the first frame painted
+// after the servo's name reached the window. Measured under X, on an Xvfb server of its own, as
+// a user sees it, and offscreen for reference; rounds alternate. Goal: 150 ms under X with
+// replies of 2 ms; another latency makes rows for reference only.
 
 #include "benchtable.h"
 #include "windowrun.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,15 +21,39 @@
 
 using namespace servoprog::bench;
 
+namespace {
+
+/// The reply latency that the goal is set for.
+constexpr int goalLatencyMs = 2;
+
+/// The reply latency that --latency MS asks for, goalLatencyMs without the option; -1 when its
+/// value is missing or is not a whole number of 0 or more.
+int replyLatencyMs(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--latency"));
+    if (at < 0)
+        return goalLatencyMs;
+    bool ok = false;
+    const int ms = arguments.value(at + 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int latencyMs = replyLatencyMs(QCoreApplication::arguments());
+    if (latencyMs < 0) {
+        std::fprintf(stderr, "--latency takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     Table table(QCoreApplication::arguments());
     QTemporaryDir dir;
     // Settings and backups of the run's own, not the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString scenario = dir.filePath(QStringLiteral("servo.json"));
     QFile file(scenario);
-    if (!file.open(QIODevice::WriteOnly) || file.write(R"({"latency_ms": 2})") < 0) {
+    const QByteArray content = R"({"latency_ms": )" + QByteArray::number(latencyMs) + "}";
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
         std::fprintf(stderr, "can't write the scenario\n");
         return 1;
     }
@@ -54,9 +80,14 @@
         underX.push_back(shown);
         offscreen.push_back(reference);
     }
-    table.add(QStringLiteral("exec to the servo's identity shown, under X (ms)"), underX, 150,
-              QStringLiteral("ms"));
-    table.add(QStringLiteral("exec to the servo's identity shown, offscreen (ms, for reference)"),
+    // Only the latency that the goal is set for is held to it; another one is named in the rows.
+    const bool atGoalLatency = latencyMs == goalLatencyMs;
+    const QString replies =
+        atGoalLatency ? QString() : QStringLiteral(", %1 ms replies").arg(latencyMs);
+    table.add(QStringLiteral("exec to the servo's identity shown, under X (ms)") + replies, underX,
+              atGoalLatency ? 150 : 0, QStringLiteral("ms"));
+    table.add(QStringLiteral("exec to the servo's identity shown, offscreen (ms, for reference)") +
+                  replies,
               offscreen, 0, QStringLiteral("ms"));
     return table.finish(QStringLiteral("servo_shown"));
 }
